The tests for the harmonic table operations leave much of the documented behaviour unchecked. Reversal has no test. The triangle and saw shapes are checked at only two entries apiece, the three-tap filter with only one set of weights, and cubic resampling at no fractional position except the midpoint. Please extend the tests to cover reversal, every entry of those two shapes, normalisation with no finite input and around its tiny-value cut, repeated, zero and positive half-place shifts, how far smoothing and sharpening spread, separate filter weights, and resampling at quarter points and near the ends. Keep every existing check.

The functions under test are plain array routines, and their header states fairly exact contracts for most of them. The present checks sample those contracts at a few points. That makes a failure easy to read, but an implementation could be wrong in most of its output and still pass. I want the tests to follow the contracts closely enough that this is no longer likely.

The clearest gap is reversal. The header declares reverseValues, but no test calls it, and the opening comment does not list it among the operations. I add a test with an odd count, an even count, and a count smaller than the array. With 1, 2, 3, 4, 5 and a count of 3, the expected result is 3, 2, 1, 4, 5. That last case catches a version that mirrors around the wrong end or ignores the count.

The spectrum shapes show the sampling problem well. After the triangle fill, the present lines look at index 2, which must be 1/9, and index 1, which must keep its -1. A fill that wrote 0.2 at index 4 instead of 0.04 would pass today. After the saw fill only indices 1 and 126 are read, so anything in between could be wrong. A loop over all 127 entries closes both holes, and I keep the hand-written values beside the loops because they are the easiest to check by eye.

For normalizePeak, the existing case with NaN, 0.5 and infinity always has a finite value left to scale by. If negative infinity and NaN are the only inputs, there is no peak, and a careless division by zero could produce NaN. The header says that values that are not finite count as 0 and that an all-zero array stays zero, so two zeros are the only result consistent with it.

The cut at 1e-10 needs a case where the order of operations matters. The header applies it to the results, which means after scaling. I use a peak of 1e-3 with a second value of 1e-11 and a third of 1e-14. After scaling they become 1, 1e-8 and 1e-11, so the second survives and the third becomes exactly 0. A version that applied the cut before scaling would wipe out the second value. I compare that one with a tolerance of 1e-12, because the constants and the scaling both round.

For shifting, the present check moves 1, 2, 3, 4, 5 by one place and expects 4, 1, 2, 3, 5. This implies that the first four values form a ring while the last one stands still. Repeating the same step must therefore give 3, 4, 1, 2, 5, and after four steps in total the array must be back at 1, 2, 3, 4, 5. I prefer repeated single steps to one shift of 4.0f, because they rest entirely on the mapping that the existing check already fixes. A shift of 0 then has to leave the array alone.

The existing half-place case uses a negative shift, so I add the positive one. With 0, 2, 4, 6, 8 and a shift of 0.5, entries 1, 2 and 3 become the mean of themselves and the entry before, which gives 1, 3 and 5, and the last entry stays 8. Entry 0 blends across the wrap. The header does not say whether its upper neighbour there is the fixed last value or the first value of the ring, so I leave entry 0 out and say so in a comment.

The test of far shifts only asks that every value is finite after shifts of 123.7, -98765.25 and NaN. The header makes a stronger promise that holds for any shift, namely that the last value stays where it is. Checking that far[4] is still 5 costs one line and would catch a wrap that runs over the whole array. I do not predict the other four values, because they depend on rounding of large fractional positions.

Smoothing a single spike at index 10 is checked at indices 8 to 12. A stray contribution at index 0 or index 29, for example from a mistake at the ends, would go unnoticed. I loop over all 30 entries and require everything outside 9 to 11 to be zero within the same 1e-6 tolerance. Sharpening is documented as one-sided towards higher harmonics, so there I require all entries below the spike to be zero, where the present lines read only index 9. Beyond index 12 the header promises nothing exact, so I add no claim about it.

The three-tap filter is documented as gain * (b * x[n] + (c + d) * x[n - 1]). The present case uses b = 1, d = 10 and c = 100 together, which checks the sum well but makes the role of each weight hard to read from a failure. With only b set to 1 and a gain of 1, the input 1, 2, 3 must come out as 2, 3, 0. With only d or only c set to 1, it must come out unchanged. These three cases also document the slightly unusual argument order, in which d comes before c.

I also add a filter case with a single value, because it relies entirely on the rule that x[count] is 0. The value 3 with the original weights and a gain of 2 gives 2 * (110 * 3), which is 660. An implementation that skipped its final step or read past the end would show itself here without any other entries to confuse the picture.

Resampling has the most interesting gap. At t = 0.5 the weights are -1, 9, 9, -1 over 16, and those are also the weights of four-point Lagrange interpolation. The midpoint checks therefore cannot tell the documented Catmull-Rom curve from a different cubic. At t = 0.25 the Catmull-Rom weights are -9, 111, 29, -3 over 128, while the Lagrange weight for x1 is about 0.820 instead of about 0.867. Thirteen outputs from four inputs step by exactly a quarter, so index 5 lies at position 1.25 and index 7 at 1.75. For the source 0.5, -1, 2, 0.25 the expected values are about -0.4551 and 1.4785.

The rule that neighbours outside the source are 0 deserves a case that makes its effect obvious. I resample five values of 2 to nine outputs. Outputs 3 and 5 have all four neighbours inside the source and must be exactly flat at 2. Outputs 1 and 7 each lose one neighbour to the zero outside, which gives (18 + 18 - 2) / 16, or 2.125. A version that repeated the edge value would give 2 there, so the documented rule is pinned at both ends.

I considered comparing against small reference implementations written inside the tests. That would cover more inputs, but it would also repeat the formulas and any misunderstanding in them, and the existing style of hand-computed values is easier to review. Where a result is exact in float I compare exactly, and elsewhere I use a tolerance. None of the existing checks changes, and the opening comment gains reversal so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Tests free functions that shape and edit harmonic arrays: fixed spectrum shapes, clamping, peak
- * normalisation, a fractional wrapping shift, smoothing, sharpening, a three-tap filter and cubic
- * resampling. Each test fills a small float array, runs one operation, and compares the result
+ * normalisation, reversal, a fractional wrapping shift, smoothing, sharpening, a three-tap filter and
+ * cubic resampling. Each test fills small float arrays, runs one operation, and compares the result
  * with values worked out by hand.
  */
 #include "engine/HarmonicTableOperations.h"
@@ -41,11 +41,18 @@
     // triangle also skips even harmonics.
     EXPECT_FLOAT_EQ (values[2], 1.0f / 9.0f);
     EXPECT_EQ (values[1], -1.0f);
+    for (int i = 0; i < 127; ++i)
+    {
+        const float n = (float) (i + 1);
+        EXPECT_FLOAT_EQ (values[(size_t) i], i % 2 == 0 ? 1.0f / (n * n) : -1.0f);
+    }
 
     fillSawSpectrum (values.data(), 127);
     // The saw writes every harmonic at 1/n, so index 1 (harmonic 2) is 0.5.
     EXPECT_FLOAT_EQ (values[1], 0.5f);
     EXPECT_FLOAT_EQ (values[126], 1.0f / 127.0f);
+    for (int i = 0; i < 127; ++i)
+        EXPECT_FLOAT_EQ (values[(size_t) i], 1.0f / (float) (i + 1));
 }
 
 TEST (HarmonicTableOperations, ClampAndNormalize)
@@ -69,6 +76,37 @@
     // NaN and infinity come out as 0 and do not count toward the peak, so 0.5 becomes 1.
     normalizePeak (broken.data(), 3);
     EXPECT_EQ (broken, (std::vector<float> { 0.0f, 1.0f, 0.0f }));
+
+    // With no finite value there is no peak to scale by, and everything becomes 0.
+    std::vector<float> nothingFinite { -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN() };
+    normalizePeak (nothingFinite.data(), 2);
+    EXPECT_EQ (nothingFinite, std::vector<float> (2, 0.0f));
+
+    // The cut at 1e-10 applies to the scaled results: 1e-11 becomes 1e-8 and survives, while 1e-14
+    // becomes 1e-11 and is dropped.
+    std::vector<float> quiet { 1e-3f, 1e-11f, 1e-14f };
+    normalizePeak (quiet.data(), 3);
+    EXPECT_FLOAT_EQ (quiet[0], 1.0f);
+    EXPECT_NEAR (quiet[1], 1e-8f, 1e-12f);
+    EXPECT_EQ (quiet[2], 0.0f);
+}
+
+TEST (HarmonicTableOperations, ReverseValues)
+{
+    // The middle value of an odd count stays in place; an even count has no middle value.
+    std::vector<float> odd { 1, 2, 3, 4, 5 };
+    reverseValues (odd.data(), 5);
+    EXPECT_EQ (odd, (std::vector<float> { 5, 4, 3, 2, 1 }));
+
+    std::vector<float> even { 1, 2, 3, 4 };
+    reverseValues (even.data(), 4);
+    EXPECT_EQ (even, (std::vector<float> { 4, 3, 2, 1 }));
+
+    // Values past the count are left alone.
+    std::vector<float> part { 1, 2, 3, 4, 5 };
+    reverseValues (part.data(), 3);
+    EXPECT_EQ (part, (std::vector<float> { 3, 2, 1, 4, 5 }));
 }
 
 TEST (HarmonicTableOperations, ShiftWrapsAndKeepsTheLastValue)
@@ -77,6 +115,24 @@
     shiftValues (values.data(), 5, 1.0f);
     // Value 0 reads one place before the start, which the wrap maps to index count - 2.
     EXPECT_EQ (values, (std::vector<float> { 4, 1, 2, 3, 5 }));
+
+    // The first four values form a ring, so four single steps in total restore the start.
+    shiftValues (values.data(), 5, 1.0f);
+    EXPECT_EQ (values, (std::vector<float> { 3, 4, 1, 2, 5 }));
+    shiftValues (values.data(), 5, 1.0f);
+    shiftValues (values.data(), 5, 1.0f);
+    EXPECT_EQ (values, (std::vector<float> { 1, 2, 3, 4, 5 }));
+    shiftValues (values.data(), 5, 0.0f);
+    EXPECT_EQ (values, (std::vector<float> { 1, 2, 3, 4, 5 }));
+
+    // A shift of +0.5 gives the mean of an entry and the one before it. Entry 0 blends across the
+    // wrap and is not checked here.
+    std::vector<float> later { 0, 2, 4, 6, 8 };
+    shiftValues (later.data(), 5, 0.5f);
+    EXPECT_FLOAT_EQ (later[1], 1.0f);
+    EXPECT_FLOAT_EQ (later[2], 3.0f);
+    EXPECT_FLOAT_EQ (later[3], 5.0f);
+    EXPECT_EQ (later[4], 8.0f);
 
     std::vector<float> half { 0, 2, 4, 6, 8 };
     // A shift of -0.5 gives each entry the mean of itself and the next: (0 + 2) / 2 = 1, while the
@@ -91,6 +147,8 @@
     shiftValues (far.data(), 5, std::numeric_limits<float>::quiet_NaN());
     for (float v : far)
         EXPECT_TRUE (std::isfinite (v));
+    // The last value stays where it is, whatever the shift.
+    EXPECT_EQ (far[4], 5.0f);
 }
 
 TEST (HarmonicTableOperations, SmoothAndSharpenASingleHarmonic)
@@ -103,6 +161,10 @@
     EXPECT_NEAR (smooth[11], 0.1864f, 1e-4f);
     EXPECT_NEAR (smooth[8], 0.0f, 1e-6f);
     EXPECT_NEAR (smooth[12], 0.0f, 1e-6f);
+    // The spike reaches its direct neighbours and nothing else, up to both ends of the array.
+    for (int i = 0; i < 30; ++i)
+        if (i < 9 || i > 11)
+            EXPECT_NEAR (smooth[(size_t) i], 0.0f, 1e-6f);
 
     std::vector<float> sharp (30, 0.0f);
     sharp[10] = 1.0f;
@@ -112,6 +174,8 @@
     EXPECT_NEAR (sharp[11], 0.4111f, 1e-4f);
     EXPECT_NEAR (sharp[12], -0.3973f, 1e-4f);
     EXPECT_NEAR (sharp[9], 0.0f, 1e-6f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (sharp[(size_t) i], 0.0f, 1e-6f);
 }
 
 TEST (HarmonicTableOperations, ThreeTapFilterUsesOnlyThePreviousInput)
@@ -120,6 +184,24 @@
     applyThreeTapFilter (1.0f, 10.0f, 100.0f, values.data(), 3, 2.0f);
     // values[n - 1] = gain * (b * x[n] + (c + d) * x[n - 1]), x[3] = 0
     EXPECT_EQ (values, (std::vector<float> { 2 * (2 + 110 * 1), 2 * (3 + 110 * 2), 2 * (0 + 110 * 3) }));
+
+    // b alone reads one place ahead, with 0 after the end.
+    std::vector<float> onlyB { 1, 2, 3 };
+    applyThreeTapFilter (1.0f, 0.0f, 0.0f, onlyB.data(), 3, 1.0f);
+    EXPECT_EQ (onlyB, (std::vector<float> { 2, 3, 0 }));
+
+    // d alone and c alone both weight the value already in place.
+    std::vector<float> onlyD { 1, 2, 3 };
+    applyThreeTapFilter (0.0f, 1.0f, 0.0f, onlyD.data(), 3, 1.0f);
+    EXPECT_EQ (onlyD, (std::vector<float> { 1, 2, 3 }));
+    std::vector<float> onlyC { 1, 2, 3 };
+    applyThreeTapFilter (0.0f, 0.0f, 1.0f, onlyC.data(), 3, 1.0f);
+    EXPECT_EQ (onlyC, (std::vector<float> { 1, 2, 3 }));
+
+    // A single value has only the 0 after it: 2 * (0 + 110 * 3).
+    std::vector<float> single { 3 };
+    applyThreeTapFilter (1.0f, 10.0f, 100.0f, single.data(), 1, 2.0f);
+    EXPECT_EQ (single[0], 660.0f);
 }
 
 TEST (HarmonicTableOperations, ResampleCubic)
@@ -139,6 +221,23 @@
     EXPECT_FLOAT_EQ (doubled[5], (1.0f + 9 * 2.0f + 9 * 0.25f - 0.0f) / 16.0f);
     EXPECT_FLOAT_EQ (doubled[6], 0.25f);
 
+    // Quarter points by hand: t = 0.25 gives (-9 x0 + 111 x1 + 29 x2 - 3 x3) / 128, and t = 0.75
+    // mirrors the weights. Thirteen outputs from four inputs step by a quarter of a source place.
+    std::vector<float> quarters (13);
+    resampleCubic (quarters.data(), 13, src.data(), 4);
+    EXPECT_NEAR (quarters[5], (-9 * 0.5f + 111 * -1.0f + 29 * 2.0f - 3 * 0.25f) / 128.0f, 1e-5f);
+    EXPECT_NEAR (quarters[7], (-3 * 0.5f + 29 * -1.0f + 111 * 2.0f - 9 * 0.25f) / 128.0f, 1e-5f);
+
+    // A flat source stays flat between inner points; next to either end the outside 0 lifts the
+    // midpoint to (9 * 2 + 9 * 2 - 2) / 16.
+    const std::vector<float> flat (5, 2.0f);
+    std::vector<float> wide (9);
+    resampleCubic (wide.data(), 9, flat.data(), 5);
+    EXPECT_FLOAT_EQ (wide[3], 2.0f);
+    EXPECT_FLOAT_EQ (wide[5], 2.0f);
+    EXPECT_FLOAT_EQ (wide[1], 2.125f);
+    EXPECT_FLOAT_EQ (wide[7], 2.125f);
+
     // Shrinking reads exact source points where the ratio is whole.
     std::vector<float> halved (2);
     // Two outputs from four inputs map to source positions 0 and 3, the two ends.
